The feed channel lets a stream take queued events together with the one it was just given, up to a limit. No test checks that this limit holds when more events are waiting. Please cover that case: a batch stops at its limit, the rest come next in order, and the feed then goes quiet, or ends if the subscriber was cut off. A mistake here would lose or reorder announcements.

`take_queued` is declared to return the events queued behind the one `next` gave, at most `most` of them. The `receive` helper covers only the first half of that: it runs one `next` on the runtime and returns a single `Received`. To test a batch, a case has to call `take_queued` itself and unpack the items. As far as I can tell, the existing use asks for more events than are queued, so an implementation that ignored `most` would probably still pass.

I want a helper that does what a streaming writer does: receive one event, then take a limited number of those queued behind it. Returning the thread ids as one vector lets a single comparison check the batch's length, content and order. I am building it on `receive`, with `receive` itself left as it is, because a single receive is still the right tool for checking `Kind`. If no event comes, the helper returns an empty vector without calling `take_queued`. That result cannot tell quiet from ended, so the final state has to be checked through `receive`.

Take a channel with room for five events, filled with `thread-0` to `thread-4`. A plain `receive` gives `thread-0` and says nothing about the other four. The new helper with a limit of 2 gives `thread-0`, `thread-1`, `thread-2`, because the limit counts the events behind the first one and not the first itself. A second call with the same limit gives `thread-3` and `thread-4`, because only one event is left behind `thread-3`. So the two calls cover both a limit that cuts the batch short and a limit larger than what remains.

The same sequence matters for a subscriber that fell behind. The channel's contract says that an event finding the channel full is dropped and cuts the subscriber off, while the stream still takes what was queued before the cut. I therefore run the case twice, the second time with a sixth event sent into the full channel. Both runs must give the same two batches, and `thread-5` must never appear. They differ only at the end: the open channel reports `quiet` after its short wait, and the cut-off one reports `ended`. Checking `cut_off()` before reading confirms that each run starts in the state it is meant to test.

I leave the default byte budget in place, since a handful of small thread changes is nowhere near 4 MiB. That way only the event count can cause the cut-off, and the case does not mix in the other rule, where going over the budget discards the queue. The events are all sent before the first receive, so the contents of the batches do not depend on timing. The only deliberate wait is the 10 ms quiet time in the open run. Only the tests change, because the behaviour they describe is what the channel already promises.

@@ -49,6 +49,20 @@
 // Runs one receive on the runtime and waits for it.
 FeedReceiver::Received receive(Runtime& runtime, FeedReceiver& receiver, std::chrono::milliseconds quiet) {
     return asio::co_spawn(runtime.io(), receiver.next(quiet), asio::use_future).get();
+}
+
+// Receives one event and takes at most `most` of those queued behind it, as a stream does to write them
+// together: their thread ids in order, none when no event came.
+std::vector<std::string> receive_together(Runtime& runtime, FeedReceiver& receiver, std::size_t most) {
+    const auto got = receive(runtime, receiver, 5s);
+    if (got.kind != Kind::event) {
+        return {};
+    }
+    std::vector<std::string> ids{id_of(got)};
+    for (const auto& item : receiver.take_queued(most)) {
+        ids.push_back(id_of(item));
+    }
+    return ids;
 }
 
 } // namespace
@@ -296,6 +310,25 @@
     }
 }
 
+TEST(FeedChannel, EventsTakenTogetherStopAtTheLimitAndTheRestComeNext) {
+    using Ids = std::vector<std::string>;
+    Runtime runtime(2);
+    for (const bool cut : {false, true}) {
+        auto [sender, receiver] = captures::feed::feed_channel(5);
+        for (int i = 0; i < 5; ++i) {
+            sender->send(change(i));
+        }
+        if (cut) {
+            sender->send(change(5)); // does not fit: cut off behind the five queued
+        }
+        EXPECT_EQ(sender->cut_off(), cut);
+        // The limit counts the events behind the first one.
+        EXPECT_EQ(receive_together(runtime, receiver, 2), (Ids{"thread-0", "thread-1", "thread-2"})) << cut;
+        EXPECT_EQ(receive_together(runtime, receiver, 2), (Ids{"thread-3", "thread-4"})) << cut;
+        EXPECT_EQ(receive(runtime, receiver, 10ms).kind, cut ? Kind::ended : Kind::quiet) << cut;
+    }
+}
+
 TEST(FeedChannel, AStreamThatStartsAfterItsSubscriberWasDroppedEndsAtOnce) {
     Runtime runtime(2);
     const captures::feed::FeedItem large = captures::feed::feed_item(change(0));
